The response cache storage spells out how a slot stores its key separately in lookup(), reserve() and inspect(): which hash, size and bytes belong together, and how they are compared, written or read back. The zero values of the four counters are likewise listed in the constructor and again in resetStatistics(). A change to either has to be repeated in several places, and a missed one would silently cause wrong misses or stale counters. State each of these facts once in this source file. Lookup results, slot selection, inspect() text and the public interface must stay exactly as they are.

A slot's key is not one field. It is spread over the hash and keySize in the Header and the key bytes in the Body, and the three only mean something together. At present lookup() compares all three by hand, reserve() writes all three by hand, and inspect() rebuilds a view from two of them. Each function therefore carries its own copy of the knowledge of how a key lies in a slot.

Nothing is wrong with the results today, since the three copies agree. The weakness is that they have to keep agreeing. If the way reserve() records a key changes and the condition in lookup() does not follow, lookup() misses entries that are present, and a cache that misses looks just like a cache that is merely cold. That kind of mistake is hard to notice, so I want the writing, comparing and reading of a key to stand next to each other.

The counters have the same problem on a smaller scale. The constructor's initialiser list sets fetches, hits, stores and storeSuccesses to 0, and resetStatistics() assigns 0 to the same four. A fifth counter would have to be added to both lists. The turbocaching code calls resetStatistics() on a live cache, so that function has to stay, and it is the natural single home for the zeroing. The constructor can simply call it. The counters are plain integers, so assigning them in the constructor body is as good as initialising them, and nothing reads them before that call.

For the key I add three static functions at the top of the source file. storedKey() gives the view of the bytes a slot holds, holdsKey() decides whether a valid slot holds a given key, and storeKey() makes a slot valid under a key. They take a Header and a Body by reference, and both types are public members of ResponseCacheStorage, so the functions need no special access. Making them member functions would mean declaring them in the header, and that would widen the class for something only this source file uses.

I also consider giving them an Entry instead of the two references. reserve() has an Entry at hand, but inspect() is const and works on const references, whereas an Entry holds non-const pointers. Passing the Header and the Body separately suits all three callers without a cast or a second overload.

holdsKey() can be shorter than the present condition, because StaticString already has an equality operator that compares the lengths first and calls memcmp only when they match. The separate keySize test and the explicit memcmp in lookup() thus become one comparison of storedKey() with the key. The order of the checks is kept: the valid flag, then the hash, then the size, then the bytes. This order matters for cost, since most slots are rejected by the Header alone, and the bytes must still have the last word because two different keys can share a hash.

Take a valid slot that holds the five bytes of "Ha\n/b", so its keySize is 5. Looking up the same five bytes passes the valid and hash checks today, finds 5 equal to 5, and memcmp returns 0, so lookup() returns that slot's Entry. With holdsKey(), the stored view has length 5, the lengths match, the bytes are equal, and the same Entry comes back. If a six-byte key happened to have the same hash, today's test of keySize against size() rejects it before memcmp, and the equality operator rejects it at the length comparison, also before memcmp.

The invalid slots need care because inspect() prints them too. If the slot above is invalidated, only its valid flag changes, so inspect() still shows keySize=5 and the old key. storedKey() must therefore not look at the valid flag, and only holdsKey() does. For a slot that was never used, the constructor's memset leaves keySize at 0, so the view is empty and none of the uninitialised key bytes are read, as now.

In reserve(), the condition around the writing stays where it is. When lookup() finds the key, its slot is reused without rewriting the key. Otherwise storeKey() fills the slot that lookupInvalidOrOldest() picks. keyCookieOffset is still set in both cases, outside storeKey(), because it belongs to the request at hand and is updated even for an existing entry. storeKey() does not check the length; it relies on the caller to keep keys within MAX_KEY_LENGTH, just as the memcpy in reserve() does today, and its comment says so.

A test should pin down behaviour rather than the new functions. Useful checks are that a reserved key is found at the same index, that a key of a different length built with the same hash through the three-argument HashedStaticString constructor is a NOT_FOUND miss, and that inspect() still lists an invalidated slot with its last key. All four counters should be 0 both on a new object and after resetStatistics(). These checks should hold before and after the change, which is the point of a refactoring.

@@ -14,12 +14,43 @@
 
 static const char REDACTED[] = "[REDACTED]";
 
-ResponseCacheStorage::ResponseCacheStorage()
-	: fetches(0),
-	  hits(0),
-	  stores(0),
-	  storeSuccesses(0)
+// A slot's key is spread over its header (hash, keySize) and its body (the bytes). The next three
+// functions are the only ones that know how these belong together.
+
+// The key the slot holds, or last held when it is invalid, as a view into `body`. Empty for a slot
+// that was never used.
+static StaticString
+storedKey(const ResponseCacheStorage::Header &header,
+	const ResponseCacheStorage::Body &body)
 {
+	return StaticString(body.key, header.keySize);
+}
+
+// Whether the slot is valid and holds `key`. The cheap checks come first; the bytes decide, since
+// different keys can share a hash.
+static bool
+holdsKey(const ResponseCacheStorage::Header &header,
+	const ResponseCacheStorage::Body &body, const HashedStaticString &key)
+{
+	return header.valid
+		&& header.hash == key.hash()
+		&& storedKey(header, body) == key;
+}
+
+// Makes the slot valid under `key`; its other fields keep their old values.
+// REQUIRES: key size <= MAX_KEY_LENGTH.
+static void
+storeKey(ResponseCacheStorage::Header &header,
+	ResponseCacheStorage::Body &body, const HashedStaticString &key)
+{
+	header.valid = true;
+	header.hash = key.hash();
+	header.keySize = key.size();
+	std::memcpy(body.key, key.data(), key.size());
+}
+
+ResponseCacheStorage::ResponseCacheStorage() {
+	resetStatistics();
 	// Makes every slot invalid with keySize 0, so inspect() reads none of the key bytes, which are
 	// not initialised here.
 	std::memset(headers, 0, sizeof(headers));
@@ -47,11 +78,7 @@
 ResponseCacheStorage::Entry
 ResponseCacheStorage::lookup(const HashedStaticString &key) {
 	for (unsigned int i = 0; i < MAX_ENTRIES; i++) {
-		const Header &header = headers[i];
-		// The cheap checks come first; memcmp decides, since different keys can share a hash.
-		if (header.valid && header.hash == key.hash() && header.keySize == key.size()
-			&& std::memcmp(bodies[i].key, key.data(), key.size()) == 0)
-		{
+		if (holdsKey(headers[i], bodies[i], key)) {
 			return entryAt(i);
 		}
 	}
@@ -80,10 +107,7 @@
 	Entry entry = lookup(key);
 	if (!entry.valid()) {
 		entry = entryAt(lookupInvalidOrOldest());
-		entry.header->valid = true;
-		entry.header->hash = key.hash();
-		entry.header->keySize = key.size();
-		std::memcpy(entry.body->key, key.data(), key.size());
+		storeKey(*entry.header, *entry.body, key);
 	}
 	entry.body->keyCookieOffset = keyCookieOffset;
 	return entry;
@@ -119,7 +143,7 @@
 			+ ", expiryDate=" + toString((long long) body.expiryDate)
 			+ ", keySize=" + toString(header.keySize)
 			+ ", key=\""
-			+ formatKeyForLog(StaticString(body.key, header.keySize), body.keyCookieOffset)
+			+ formatKeyForLog(storedKey(header, body), body.keyCookieOffset)
 			+ "\"\n");
 	}
 	return result;
@@ -127,6 +151,7 @@
 
 void
 ResponseCacheStorage::resetStatistics() {
+	// The constructor calls this too, so the counters get their first values here.
 	fetches = 0;
 	hits = 0;
 	stores = 0;
